When a save or swap of presets fails, the window already counts the target preset as the current one, although the device was never successfully told to select it. A failed or refused import has a similar effect: the file's values stay behind as the window's edit copy while the knobs still show the old ones, so a later save or export can use values the player never sees. After a failed save, swap or import, the window should keep the current preset and the edit copy it had before. Successful jobs should end as they do today.

The four preset jobs share one weakness: they change the window's own state before they know whether the device has accepted the job. onSaveIndex sets m_presetIndex to n, and only then runs the write, commitPresets and selectPreset. If any of the three fails, the function shows the SaveFailed toast and returns with m_presetIndex still at n. onSwapIndex does the same with next, which is assigned before the tables are even swapped in memory.

Suppose that preset 4 is current, the player saves to 9, and the commit fails. Under the present lines m_presetIndex is 9 when onSaveIndex returns, while the device was never asked to select 9. The status poll probably compares the reported index with m_presetIndex, so it would take the leftover 9 for a preset change made on the device. It would then probably select 4 again and re-read the edit record, which could discard the very edits the player was trying to save. With the new lines m_presetIndex is still 4 after the failure, so there is no mismatch to react to.

The imports damage m_editPreset instead of the index. onImportCurrentPreset hands m_editPreset itself to ImportConfigFile as the buffer, so the file's record replaces the edit copy before importCurrentFun has stored anything. Say knobs[3] is 20 and the file holds 90. If the import is refused or a write fails, m_editPreset.knobs[3] is 90 under the present lines, although no refresh has put 90 on the knob. onSaveIndex writes m_editPreset, so the next save would store 90. With the new lines the value is 20 again once importCurrentFun returns false.

importAllFun has a smaller version of the same problem. It copies the current record out of the imported table into m_editPreset so that the select can carry its red component, and it does this before commitPresets and selectPreset. If either fails, the edit copy belongs to a preset that was not loaded. A local record can supply the red component just as well, and m_editPreset can take it over after the select has succeeded. I keep that assignment rather than relying on PresetChange alone, because a refresh whose read fails probably goes on showing the last edit copy, and that should then be the imported one.

For the index, I prefer assigning it late over saving the old value and restoring it on failure. There are several ways to fail, and a restore would also overwrite an index that something else had legitimately changed while the job ran. With a late assignment the failure paths need no extra code. PresetChange has to see the new index, so the assignment goes directly before it. In onSwapIndex the select must therefore be given next explicitly instead of m_presetIndex.

For the single import I use a separate buffer. importCurrentFun is public and takes its record from m_editPreset, so I keep that contract: the callback puts the loaded record into m_editPreset, calls importCurrentFun, and puts the previous copy back on false. The buffer is held by a shared_ptr that the callback captures, because I do not want to depend on ImportConfigFile finishing before it returns. It starts as a copy of m_editPreset, so that if a shorter file were accepted, the remaining bytes would be the same as today. This needs the memory header.

Some things stay as they are. The address, data and order of the device writes do not change in a successful job, and neither do the toasts. m_presetTable can still hold a record or a whole table from a failed job. The swap and the full export probably read the table from the device again before using it, so I leave that copy alone, but this is worth checking. If only the select fails, the table has already been committed, and keeping the old index is still right because the device was not moved.

Tests should make the write, the commit and the select fail in turn. With preset 4 current, a failed onSaveIndex(9) and a failed onSwapIndex(4, 6) should both leave m_presetIndex at 4, while the successful calls should end at 9 and 6. A failed single import and a full import that fails at the commit should leave m_editPreset byte for byte as it was. An import with no valid index should do the same.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimerEvent>
 
+#include <memory>
+
 namespace {
 // Firmware below this version neither shows the loopback switch nor has its byte read.
 constexpr int kLoopbackFirmware = 43;
@@ -515,9 +517,7 @@
 {
     if (!validIndex(n))
         return;
-    // The saved slot becomes current. The select carries the edit record's red and no bypass, as
-    // sendSelect does.
-    m_presetIndex = n;
+    // The select carries the edit record's red and no bypass, as sendSelect does.
     m_presetTable.presets[n] = m_editPreset;
     // Direct writes: the send gate would drop them right after a refresh.
     if (!ViewJobs::write(*this, FLASH_TYPE_PARAM, recordAddress(n),
@@ -527,6 +527,9 @@
         m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
         return;
     }
+    // The saved slot becomes current only now: after a failure the device is still on the old
+    // preset, and so is the window.
+    m_presetIndex = n;
     PresetChange();
     m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
 }
@@ -553,7 +556,6 @@
         m_presetTable.presets[b] = m_editPreset;
         next = a;
     }
-    m_presetIndex = next;
     KLEM::memswap(&m_presetTable.presets[a], &m_presetTable.presets[b], sizeof(KnobPreset));
 
     // Writes 36 × 21 = 756 bytes from recordAddress(0), leaving the head as the device has it.
@@ -565,10 +567,12 @@
     }
     // Waits 100 ms between the commit and the select.
     KLEM::Sleep(100);
-    if (!ViewJobs::selectPreset(*this, m_presetIndex, m_editPreset.red, false)) {
+    if (!ViewJobs::selectPreset(*this, next, m_editPreset.red, false)) {
         m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
         return;
     }
+    // As in onSaveIndex, the index follows only a select that succeeded.
+    m_presetIndex = next;
     PresetChange();
     m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
 }
@@ -594,9 +598,20 @@
 
 void KnobPanelView::onImportCurrentPreset()
 {
-    // m_editPreset is the buffer handed over, and importCurrentFun then stores it.
-    ImportConfigFile(QLatin1String(m_profile.importOneFilter), reinterpret_cast<char *>(&m_editPreset),
-                     sizeof m_editPreset, [this](int size) { return importCurrentFun(size); });
+    // The file is read into a buffer of its own, which starts as the edit copy and lives as long
+    // as the callback.
+    const auto record = std::make_shared<KnobPreset>(m_editPreset);
+    ImportConfigFile(QLatin1String(m_profile.importOneFilter), reinterpret_cast<char *>(record.get()),
+                     sizeof *record, [this, record](int size) {
+                         // importCurrentFun stores m_editPreset. A refused or failed import puts
+                         // the previous edit copy back.
+                         const KnobPreset previous = m_editPreset;
+                         m_editPreset = *record;
+                         if (importCurrentFun(size))
+                             return true;
+                         m_editPreset = previous;
+                         return false;
+                     });
 }
 
 void KnobPanelView::onExportAllPresets()
@@ -645,12 +660,14 @@
         m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
         return false;
     }
-    // Taken before the select, so the select carries the imported record's red component.
-    m_editPreset = m_presetTable.presets[m_presetIndex];
-    if (!ViewJobs::commitPresets(*this) || !ViewJobs::selectPreset(*this, m_presetIndex, m_editPreset.red, false)) {
+    // The select carries the imported record's red component. The edit copy takes the record over
+    // only once the device has selected it.
+    const KnobPreset record = m_presetTable.presets[m_presetIndex];
+    if (!ViewJobs::commitPresets(*this) || !ViewJobs::selectPreset(*this, m_presetIndex, record.red, false)) {
         m_toast->showMessage(ALERT_ERR, Messages::SaveFailed);
         return false;
     }
+    m_editPreset = record;
     PresetChange();
     return true;
 }
